The JWE parser fuzz target checks an accepted document only in the spelling the fuzzer happened to produce. JSON can write the same member value plainly or with escapes, and the parser stores the two differently. When a document of plain string members is accepted and its decoded fields are checked, also check that its unescaped and fully escaped spellings are accepted and yield those same fields.

When the oracle reads the text as flat strings and has a verdict, the target compares that verdict with rc, and for an accepted document check_fields compares the decoded record with the expected fields. This happens once, for the one text the fuzzer supplied. The parser has two ways to hold a member value: a value without escapes is kept as a pointer into the document, and any other value becomes an owned copy. One input exercises only the ways its own spelling selects, so the escaped form of a valid document is tested only if mutation produces valid escapes inside canonical base64url, which is probably rare.

The members are already known at this point, so the target can write the document again itself. I add spell, which builds an object text from the member map, with the characters of the values either plain or each as a \u00XX escape. check_respelled parses both forms, requires a return of 0, and passes each result to check_fields with the same doc and Expected. Both spellings carry the same member values, so the expected auth_data and decoded bytes hold without a second run of the oracle. I prefer this to adding escaped documents to a seed corpus, because seeds cover only a few fixed documents, while this covers every document that reaches the field comparison.

Take a document whose "iv" is "AAEC", with the other required members valid. Today it is parsed as given, and check_fields expects the three bytes 0, 1 and 2 in jwe.iv. With the change the same comparison also runs on a text where that value is AAEC again, and on one where it is \u0041\u0041\u0045\u0043, and both must give those three bytes. If the input itself has \u0041AEC, today only that mixed form is checked, whereas now the plain form is checked as well. A document that is refused, with rc not 0, is not respelled.

The plain form needs no quoting logic, because an accepted value is canonical base64url and so contains no quote, backslash or control character. For the same reason two hex digits after \u00 are enough for each character. An empty value stays an empty string in both forms. The member names are written plainly, and the members come out in the map's order without whitespace, so each twin may also differ from the input in those respects. None of this should affect the verdict, since the oracle ignores order and whitespace.

Each twin is released with free_jwe_object before the next one is parsed, because nyfuzz::SlabBalance aborts when blocks stay live. The escaped text is up to six times as long in its values, and an accepted input costs two more parses, which I accept since refused inputs cost nothing extra. The cases worth having in a corpus are a document with "aad" and one without it, as check_fields expects a different auth_data for each.

@@ -154,6 +154,40 @@
     NY_FUZZ_CHECK(auth_data == jwe.auth_data);
 }
 
+// A document text with these members, the characters of the values written
+// plainly or each as a hexadecimal escape. The values are those of an
+// accepted document: base64url, with nothing that JSON needs escaped.
+std::string spell(const std::map<std::string, std::string> &members, bool escaped) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "{";
+    for (const auto &[name, value] : members) {
+        text += (text.size() == 1 ? "\"" : ",\"") + name + "\":\"";
+        for (char c : value) {
+            if (escaped) {
+                text += "\\u00";
+                text.push_back(kHex[(c >> 4) & 0xF]);
+                text.push_back(kHex[c & 0xF]);
+            } else {
+                text.push_back(c);
+            }
+        }
+        text += "\"";
+    }
+    return text + "}";
+}
+
+// The parser keeps a value without escapes in place and copies any other:
+// both spellings of an accepted document must give the same fields.
+void check_respelled(const Reading &doc, const Expected &e) {
+    for (bool escaped : {false, true}) {
+        const std::string text = spell(doc.members, escaped);
+        jwe_object *jwe = nullptr;
+        NY_FUZZ_CHECK(json_to_jwe(text.c_str(), &jwe) == 0 && jwe != nullptr);
+        check_fields(*jwe, doc, e);
+        free_jwe_object(&jwe);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -186,7 +220,10 @@
         std::optional<std::optional<Expected>> want = expect(doc);
         if (want) {
             NY_FUZZ_CHECK((rc == 0) == want->has_value());
-            if (rc == 0) check_fields(*jwe, doc, **want);
+            if (rc == 0) {
+                check_fields(*jwe, doc, **want);
+                check_respelled(doc, **want);
+            }
         }
     }
     free_jwe_object(&jwe);
